The input tests check only a few of the default bindings. A wrong default, or one that no longer reaches its button, could pass unnoticed. Please cover the default keyboard, mouse and pad codes of all sixteen console buttons, plus the eight default stick keys. Also cover a button bound to an extra mouse button, a button bound to a wheel notch down, the level at which the right trigger counts as pressed, and a pad slot that is bound to nothing. A second pad's buttons should be shown to stay out of the game. Runtime behaviour stays as it is.

The input layer turns key, mouse, wheel and pad codes into one word of guest buttons through three binding tables. The tests sample those tables rather than cover them. On the pad side, the end of `PadButtonsThroughTheBindings` puts the right trigger back in slot 9 and expects `bit(9)`, but most other slots are never pressed. If two entries of the default pad table changed places, a player would notice at once and the tests might not.

The tables have a clear contract. Slots 0 to 15 are the console's buttons, and entry i of the pad table is the pad code that drives guest button i. The key tables hold a primary and a secondary code for each slot, and 0 means no code. Slots 16 to 23 are the stick directions. The right check is therefore one loop per table that presses a code, expects exactly one bit, releases it and expects none.

I want the expected codes written out in the tests, not read from `bind_default_key` or `bind_default_pad`. A loop over the program's own table would prove that a code reaches the slot it is stored in, but it would follow a wrong default without complaint. With `SDL_GAMEPAD_BUTTON_EAST` written as the entry for button 0 and `SDL_GAMEPAD_BUTTON_SOUTH` for button 1, a swap of those two defaults fails both rows.

The fixture needs a way to send a code without each test knowing its kind. For the key tables, a code below `BIND_SCANCODE_LIMIT` is a scancode and goes to `key`. A mouse code becomes an SDL button number by its distance from `BIND_CODE_MOUSE_LEFT`, so 1026 becomes button 2, the middle button. A wheel notch has no release, so I leave the wheel codes to `wheel` and say so in the comment.

Pad codes have the same split. Codes 0 to 25 are SDL gamepad buttons, while 26 and 27 are the triggers, which SDL reports as axes. The pad helper sends 32767 or -32768 to the matching trigger axis and otherwise calls `button`. The triggers already rest at -32768 when a pad is attached, so a release brings them back to the state they start from.

The default middle button needs a moment's thought, because a middle press is a pulse of at most 100 ms rather than a held button. The test clock does not advance inside the loop, so the press is seen at once, and the release ends the pulse. The middle button can therefore share the loop with the ordinary keys, and keypad 0, the other code for button 5, follows it as a normal key.

For the sticks, checking only the word that should move is too weak. A key wired to two directions would still pass. Each row names one of the four key stick words and its value, and the loop compares all four words, expecting 0 in the other three. For example, `SDL_SCANCODE_D` must give 32767 in `key_lx` and 0 in `key_ly`, `key_rx` and `key_ry`. The same row also checks that no guest button is set.

A mouse button bound by the user is a different path from the default middle click, since it has no pulse. I use the second extra button because the right button also takes part in mouse look, and I do not want the binding check to depend on that. With `g_bind_key[2]` set to `BIND_CODE_MOUSE_X2`, the press gives `bit(2)`, and the I key that it replaced gives 0. Once I goes into the secondary table, it gives `bit(2)` again, which shows that both tables are read for that slot.

The wheel check now ends after a notch that drives button 0 and expires at 90 ms. A notch down bound to a button is missing. I bind `BIND_CODE_WHEEL_DOWN` as the primary code of slot 1 while slot 0 still holds the notch up. A call to `wheel(-1)` must then give exactly `bit(1)` and no zoom. The bit is still there after 89 ms and gone after 90 ms.

Putting both slots back to their defaults completes that case. The same `wheel(-1)` then gives a zoom of -1 and no button. This shows that the zoom was off because of the binding and not because of something the earlier notches left behind. Without this last step, a zoom that simply stopped working would still satisfy the expectation of 0.

The trigger test uses full travel, 32767 or 32766, so it says little about `BIND_TRIGGER_PRESSED`, which is 16000. The virtual joystick's raw axis runs from -32768 to 32767, and SDL scales a trigger to 0 to 32767. Raw 0 therefore reads as about 16383, which is pressed, and raw -2000 reads as about 15383, which is not. I stay a few hundred units away from the limit on both sides, so the check does not depend on how SDL rounds.

A slot bound to nothing is the other gap there. The pad table treats any code above 27 as none, and `BIND_PAD_CODE_COUNT` is 28, the first such value. With it in slot 9, a full right trigger must leave the word at 0. Setting the entry alone does not rebuild the pad word, so the axis must move afterwards. Going from raw 0 to 32767 does that.

The second pad is called ignored only because `g_input.pad` still points at the first one. That does not show that its controls stay out of the button word. `button` always moves `joysticks[0]`, so no test can press anything on another pad through it. A pad index that defaults to 0 keeps the existing calls as they are and lets this test press south on the second pad and expect 0. I release it again before the first pad is detached.

I keep these as runtime checks through SDL's queue rather than a direct comparison of the tables. A comparison would be shorter, but it would miss a code that is stored correctly and then dropped on its way to the guest word. One point rests on SDL: the virtual pad probably maps its buttons in enum order, as the tests that already use these constants assume. Every failure message in the binding loops carries the slot or scancode, because a bare mismatch inside a loop would not say which binding broke.

@@ -123,6 +123,15 @@
         e.type = SDL_EVENT_MOUSE_WHEEL;
         e.wheel.y = y;
         send(e);
+    }
+    // Presses or releases one input code of the key tables: a scancode or a mouse button. A wheel
+    // notch has no release, so the wheel codes go through wheel instead.
+    static void press(int code, bool down)
+    {
+        if (code < BIND_SCANCODE_LIMIT)
+            key((SDL_Scancode)code, down);
+        else
+            mouse((uint8_t)(code - BIND_CODE_MOUSE_LEFT + SDL_BUTTON_LEFT), down);
     }
     // Attaches a virtual pad with every gamepad axis and button and record_rumble as its rumble
     // callback. The joystick is then opened so tests can move its controls.
@@ -164,11 +173,20 @@
         SDL_DetachVirtualJoystick(id);
         pump();
     }
-    // button and axis act on joysticks[0], the first pad attached, and pump so that the input
-    // layer sees the change at once.
-    void button(int b, bool down)
-    {
-        SDL_SetJoystickVirtualButton(joysticks[0], b, down);
+    // Presses or releases one code of the pad table on the first pad. The two codes after the
+    // buttons are the triggers, which move over their full range.
+    void pad_code(int code, bool down)
+    {
+        if (code >= BIND_PAD_LTRIGGER)
+            axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER + code - BIND_PAD_LTRIGGER, (int16_t)(down ? 32767 : -32768));
+        else
+            button(code, down);
+    }
+    // button and axis act on joysticks[0], the first pad attached, unless button is given another
+    // index. Both pump so that the input layer sees the change at once.
+    void button(int b, bool down, size_t pad = 0)
+    {
+        SDL_SetJoystickVirtualButton(joysticks[pad], b, down);
         pump();
     }
     void axis(int a, int16_t value)
@@ -207,6 +225,69 @@
     EXPECT_EQ(g_input.key_rx.load(), 0) << "reset releases every key";
 }
 
+// The codes are written out here, not read from the default tables, so that a
+// changed default fails too.
+TEST_F(Input, DefaultKeysReachTheirButtons)
+{
+    // The row is the guest button; 0 stands for no second code.
+    const int codes[BIND_PAD_SLOT_COUNT][2] = {
+        {SDL_SCANCODE_F, SDL_SCANCODE_RETURN}, {SDL_SCANCODE_SPACE, SDL_SCANCODE_BACKSPACE},
+        {SDL_SCANCODE_I, 0}, {SDL_SCANCODE_M, 0},
+        {SDL_SCANCODE_LSHIFT, 0}, {BIND_CODE_MOUSE_MIDDLE, SDL_SCANCODE_KP_0},
+        {SDL_SCANCODE_Q, 0}, {SDL_SCANCODE_E, SDL_SCANCODE_TAB},
+        {SDL_SCANCODE_C, 0}, {SDL_SCANCODE_V, 0},
+        {SDL_SCANCODE_ESCAPE, 0}, {SDL_SCANCODE_J, 0},
+        {SDL_SCANCODE_LEFT, 0}, {SDL_SCANCODE_UP, SDL_SCANCODE_R},
+        {SDL_SCANCODE_RIGHT, 0}, {SDL_SCANCODE_DOWN, SDL_SCANCODE_G},
+    };
+    for (int slot = 0; slot < BIND_PAD_SLOT_COUNT; slot++)
+        for (int code : codes[slot]) {
+            if (code == 0) continue;
+            press(code, true);
+            EXPECT_EQ(input_buttons_now(), bit(slot)) << "slot " << slot << ", code " << code;
+            press(code, false);
+            EXPECT_EQ(input_buttons_now(), 0u) << "slot " << slot << ", code " << code;
+        }
+}
+
+TEST_F(Input, DefaultStickKeysMoveOneAxis)
+{
+    struct row {
+        SDL_Scancode sc;
+        std::atomic<int32_t> *stick;
+        int32_t value;
+    } rows[] = {
+        {SDL_SCANCODE_W, &g_input.key_ly, 32767},    {SDL_SCANCODE_S, &g_input.key_ly, -32767},
+        {SDL_SCANCODE_A, &g_input.key_lx, -32767},   {SDL_SCANCODE_D, &g_input.key_lx, 32767},
+        {SDL_SCANCODE_KP_8, &g_input.key_ry, 32767}, {SDL_SCANCODE_KP_5, &g_input.key_ry, -32767},
+        {SDL_SCANCODE_KP_4, &g_input.key_rx, -32767}, {SDL_SCANCODE_KP_6, &g_input.key_rx, 32767},
+    };
+    // All four words are compared each time, so a key that also moves another axis fails.
+    for (const row &r : rows) {
+        key(r.sc, true);
+        for (std::atomic<int32_t> *word : {&g_input.key_lx, &g_input.key_ly, &g_input.key_rx, &g_input.key_ry})
+            EXPECT_EQ(word->load(), word == r.stick ? r.value : 0) << "scancode " << (int)r.sc;
+        EXPECT_EQ(input_buttons_now(), 0u) << "scancode " << (int)r.sc;
+        key(r.sc, false);
+        EXPECT_EQ(r.stick->load(), 0) << "scancode " << (int)r.sc;
+    }
+}
+
+TEST_F(Input, MouseButtonBinding)
+{
+    g_bind_key[2] = BIND_CODE_MOUSE_X2;
+    press(BIND_CODE_MOUSE_X2, true);
+    EXPECT_EQ(input_buttons_now(), bit(2));
+    press(BIND_CODE_MOUSE_X2, false);
+    EXPECT_EQ(input_buttons_now(), 0u);
+    key(SDL_SCANCODE_I, true);
+    EXPECT_EQ(input_buttons_now(), 0u) << "the mouse button replaced this key";
+    key(SDL_SCANCODE_I, false);
+    g_bind_key2[2] = SDL_SCANCODE_I;
+    key(SDL_SCANCODE_I, true);
+    EXPECT_EQ(input_buttons_now(), bit(2)) << "the second table drives the slot too";
+}
+
 TEST_F(Input, Hotkeys)
 {
     g_debug_frame_request = g_hunt_reset = g_hunt_step = g_hunt_save = 0;
@@ -281,6 +362,22 @@
     EXPECT_TRUE(input_buttons_now() & bit(0));
     g_ms += 1;
     EXPECT_FALSE(input_buttons_now() & bit(0)) << "a notch lasts 90 ms";
+
+    // The notch down is a code of its own: it presses button 1 and leaves button 0, which still
+    // holds the notch up, alone.
+    g_bind_key[1] = BIND_CODE_WHEEL_DOWN;
+    wheel(-1);
+    EXPECT_EQ(input_zoom_now(g_ms), 0);
+    EXPECT_EQ(input_buttons_now(), bit(1));
+    g_ms += 89;
+    EXPECT_EQ(input_buttons_now(), bit(1));
+    g_ms += 1;
+    EXPECT_EQ(input_buttons_now(), 0u);
+    g_bind_key[1] = bind_default_key[1];
+    g_bind_key2[0] = bind_default_key2[0];
+    wheel(-1);
+    EXPECT_EQ(input_zoom_now(g_ms), -1) << "without a wheel binding the zoom is back";
+    EXPECT_EQ(input_buttons_now(), 0u);
 }
 
 TEST_F(Input, GamepadFamilyAndSecondPad)
@@ -301,6 +398,9 @@
     // apart from the first.
     const SDL_JoystickID second = attach(0x045e, 0x028e);
     EXPECT_EQ(g_input.pad.load(), first) << "a second pad is ignored";
+    button(SDL_GAMEPAD_BUTTON_SOUTH, true, 1);
+    EXPECT_EQ(input_buttons_now(), 0u) << "the second pad's buttons do not reach the game";
+    button(SDL_GAMEPAD_BUTTON_SOUTH, false, 1);
     // Detaching the open pad leaves no pad open, even though the second pad is still attached, and
     // the family falls back to 0.
     detach(pads[0]);
@@ -309,6 +409,28 @@
     out = log();
     EXPECT_NE(out.find("[input] button prompts: Nintendo / other controller\n"), std::string::npos) << out;
     (void)second;
+}
+
+TEST_F(Input, DefaultPadCodesReachTheirButtons)
+{
+    attach(0x045e, 0x028e);
+    // The index is the guest button, and the codes are written out as for the keys.
+    const int codes[BIND_PAD_SLOT_COUNT] = {
+        SDL_GAMEPAD_BUTTON_EAST,          SDL_GAMEPAD_BUTTON_SOUTH,
+        SDL_GAMEPAD_BUTTON_NORTH,         SDL_GAMEPAD_BUTTON_WEST,
+        SDL_GAMEPAD_BUTTON_LEFT_STICK,    SDL_GAMEPAD_BUTTON_RIGHT_STICK,
+        SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER,
+        BIND_PAD_LTRIGGER,                BIND_PAD_RTRIGGER,
+        SDL_GAMEPAD_BUTTON_START,         SDL_GAMEPAD_BUTTON_BACK,
+        SDL_GAMEPAD_BUTTON_DPAD_LEFT,     SDL_GAMEPAD_BUTTON_DPAD_UP,
+        SDL_GAMEPAD_BUTTON_DPAD_RIGHT,    SDL_GAMEPAD_BUTTON_DPAD_DOWN,
+    };
+    for (int slot = 0; slot < BIND_PAD_SLOT_COUNT; slot++) {
+        pad_code(codes[slot], true);
+        EXPECT_EQ(input_buttons_now(), bit(slot)) << "slot " << slot;
+        pad_code(codes[slot], false);
+        EXPECT_EQ(input_buttons_now(), 0u) << "slot " << slot;
+    }
 }
 
 TEST_F(Input, PadButtonsThroughTheBindings)
@@ -331,6 +453,15 @@
     // the trigger back in slot 9.
     axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32766);
     EXPECT_EQ(input_buttons_now(), bit(9));
+    // A trigger is pressed above 16000 of SDL's 0 to 32767. The raw axis is twice as wide: -2000
+    // reads as about 15383 and 0 as about 16383.
+    axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -2000);
+    EXPECT_EQ(input_buttons_now(), 0u) << "just below the pressed level";
+    axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0);
+    EXPECT_EQ(input_buttons_now(), bit(9)) << "just above the pressed level";
+    g_bind_pad[9] = BIND_PAD_CODE_COUNT;  // past the last pad code: bound to nothing
+    axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
+    EXPECT_EQ(input_buttons_now(), 0u) << "no pad code drives slot 9";
 }
 
 TEST_F(Input, StartAndSelectOpenTheQuickMenuOnce)
